The ENTITY library is registered by seven statements that each repeat the library name and the constant flag, so a slip in one of them would go unnoticed. State both once for all seven tables, and keep the registration order and what scripts see unchanged.

ENTITY is split over seven tables, and each table has its own s.RegisterLibrary call. The seven calls differ only in the getter. The name "ENTITY" and the argument true are typed again each time, although both belong to the library as a whole. RegisterLibrary takes the name as a plain string and extends an existing global table of that name. A misspelled name would therefore still compile and put that table's functions under a different global, and a false in one call would go just as unnoticed.

I want the name and the flag to appear once, with the getters as the only thing that varies. A range-based for over a braced list of the getters does this, and a further ENTITY table then needs just its getter in the list. The loop needs the standard initializer_list header, which I include directly. A shared helper function would also work, and WORLD and R3D are split in a similar way, but they have four tables each. ENTITY has the longest run, and a local loop handles it without another function to look up.

The list holds the getters themselves, not the pointers they return. If it held the results, all seven getters would run before the first registration. Today each getter runs immediately before its own RegisterLibrary call, and calling getTable() inside the loop body keeps that sequence. The getters probably just return static arrays, so the difference may not matter, but keeping the sequence costs nothing. All seven have the same signature, so the list deduces a single function pointer type.

For example, the second call today passes "ENTITY", GetENTITYPhysicsLibrary() and true, and the loop's second pass hands over the same three values. The seventh still passes the result of GetENTITYSightLibrary(), followed by ENVIRONMENT. A test should pin down that, after Script::Init, the global ENTITY table holds every function name from all seven tables.

@@ -6,6 +6,8 @@
 #include "Script/Libraries/Globals.h"
 #include "Script/Libraries/Libraries.h"
 #include "Script/Script.h"
+
+#include <initializer_list>
 
 // Fills the global script object GScript: first the global functions, then the libraries, one
 // RegisterLibrary call for each table of functions. A table comes from a getter such as
@@ -26,13 +28,18 @@
     s.RegisterLibrary("MESH", GetMESHLibrary(), true);
     // Seven tables go in under the one name ENTITY. A function name should stay unique across all
     // seven, as scripts see only the library name and not which table a function came from.
-    s.RegisterLibrary("ENTITY", GetENTITYLibrary(), true);
-    s.RegisterLibrary("ENTITY", GetENTITYPhysicsLibrary(), true);
-    s.RegisterLibrary("ENTITY", GetENTITYPawnsLibrary(), true);
-    s.RegisterLibrary("ENTITY", GetENTITYRenderLibrary(), true);
-    s.RegisterLibrary("ENTITY", GetENTITYDecalsLibrary(), true);
-    s.RegisterLibrary("ENTITY", GetENTITYRagdollLibrary(), true);
-    s.RegisterLibrary("ENTITY", GetENTITYSightLibrary(), true);
+    for (auto* getTable : {
+             GetENTITYLibrary,
+             GetENTITYPhysicsLibrary,
+             GetENTITYPawnsLibrary,
+             GetENTITYRenderLibrary,
+             GetENTITYDecalsLibrary,
+             GetENTITYRagdollLibrary,
+             GetENTITYSightLibrary,
+         })
+    {
+        s.RegisterLibrary("ENTITY", getTable(), true);
+    }
     s.RegisterLibrary("ENVIRONMENT", GetENVIRONMENTLibrary(), true);
     // WORLD and R3D are split the same way, into four tables each, and NET further down into two.
     s.RegisterLibrary("WORLD", GetWORLDLibrary(), true);
